The colour-key tests for pixel buffer conversion barely pin down what the key means. The only key that has to match is 0xFF00FF, which is the same with red and blue exchanged, so a conversion reading the key in the wrong channel order would still pass. The single-pixel conversion cases cannot use a key at all.

Make those cases able to carry a colour key, visible in the case name and printout. Cover near misses, swapped channels, 24-bit and 32-bit sources that match, the opaque bit of ARGB1555, Alpha8 results, and a key passed with keying off.

The keyed conversion test passes 0xFF00FF to `ConvertTo` and expects alpha 0 for the pixel whose bytes are FF 00 FF. That key is a palindrome: red and blue are both 0xFF, so it has the same value whether it is read as red, green, blue or as blue, green, red. The header states that the key is 0x00RRGGBB, while a BGR24 pixel stores blue first. This is exactly the place where a channel mix-up is easy to make, and this test cannot notice one.

The parameterised test does not help here either. `OnePixel` calls `ConvertTo(c.to)` with the format alone, so `keyed` takes its default of false and the key plays no part. `ConvertCase` has the two formats, the source bytes and the expected bytes, and no way to ask for keying. Each further keyed check therefore needs its own hand-written test, even when it is only one pixel in and one pixel out.

I give `ConvertCase` two trailing members, `keyed` and `key`, with the same meanings and the same defaults as the parameters of `ConvertTo`. Because they come last and have default values, the existing cases keep their four initialisers and still convert without keying. `OnePixel` then passes pitch 0 and the two members, which for those cases equals the call it makes now. I considered `std::optional<uint32_t>` for the key, but two plain members mirror the function under test and need no further include.

The case names need attention, because GoogleTest requires them to be unique within a suite. The name is currently built from the two formats only, so a keyed XRGB32 to Alpha8 case would collide with the unkeyed one. I append `_Keyed_` and the key in hexadecimal when `keyed` is set, which also separates two keyed cases for the same formats. `testname::Hex` yields only letters and digits, so its text is valid in a name. `PrintTo` gets the same information, so that a failure shows which key was in use.

The most useful example is the BGR24 pixel 10 20 30, which is red 0x30, green 0x20, blue 0x10. With key 0x102030 it must not match, so the ARGB32 result is 10 20 30 FF. A conversion that read the key with red and blue swapped would make this pixel transparent and fail the new case. With the present key the same faulty conversion gives alpha 0 for FF 00 FF, just as a correct one does, and passes.

I add a near miss as well: key 0x302011 differs from that pixel by one in blue, and the pixel must stay opaque. This guards against a comparison that drops low bits or tolerates small differences. Blue in RGB555 with a red key and red in XRGB32 with a blue key repeat the swapped-channel check for other source layouts. Their expected bytes are the ones an opaque conversion gives, FF 00 00 FF and 00 FC.

Matching pixels need more care. The header says that they become transparent in formats with alpha, but it does not say what their colour bytes hold afterwards. A full byte comparison would turn an unspecified detail into a requirement. In the table I therefore put a match only where the target is Alpha8, since its single byte is the alpha: bytes 10 20 30 00 with key 0x302010 give 00, and the same pixel with key 0x102030 gives FF.

For targets that also store colour I write separate tests that look at the alpha alone for the matching pixel. One places 10 20 30 and 30 20 10 side by side in a BGR24 row and uses key 0x302010, so the first pixel must get alpha 0 and the second 0xFF. Another converts a red and a blue XRGB32 pixel to ARGB1555 with a red key. Bit 15 of the first word must be clear, while the second word is 0x801F, stored as 1F 80.

The flag deserves a check of its own, because a key value can be passed while `keyed` is false. The pixel FF 00 FF with key 0xFF00FF and keying off must convert to FF 00 FF FF. An implementation that looked at the key without consulting the flag would fail there. I keep this as a separate test, because the table names and prints the key only for keyed cases.

I keep the existing magenta test and its checks, since it is a simple statement of the basic behaviour, and I add a comment explaining why it says nothing about channel order. The new expectations rest on the header's contract for `keyed` and `key`, and on format pairs that probably all go through the same keying step. A failure in one of them would point to a conversion that departs from that contract.

@@ -91,6 +91,9 @@
     uint32_t from, to;
     std::vector<uint8_t> pixel; // one source pixel
     std::vector<uint8_t> expected; // the converted pixel
+    // Colour keying, passed on to ConvertTo; off unless a case asks for it.
+    bool keyed = false;
+    uint32_t key = 0; // 0x00RRGGBB
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os)
@@ -102,6 +105,8 @@
     for (uint8_t b : c.expected)
         *os << " " << testname::Hex(b, 2);
     *os << " }";
+    if (c.keyed)
+        *os << ", key " << testname::Hex(c.key, 6);
 }
 
 class ConvertToTest : public testing::TestWithParam<ConvertCase> { };
@@ -114,7 +119,7 @@
     // Only one source pixel's bytes are written, and only as many result bytes as expected are
     // compared, so the padding of the 1x1 row is never checked.
     std::copy(c.pixel.begin(), c.pixel.end(), b.Data());
-    ASSERT_TRUE(b.ConvertTo(c.to));
+    ASSERT_TRUE(b.ConvertTo(c.to, 0, c.keyed, c.key));
     EXPECT_EQ(b.Format(), c.to);
     EXPECT_EQ(std::vector<uint8_t>(b.Data(), b.Data() + c.expected.size()), c.expected);
 }
@@ -131,9 +136,20 @@
         ConvertCase { 8, 7, { 0x80 }, { 0, 0, 0, 0x80 } }, // alpha map
         ConvertCase { 6, 2, { 0, 0, 0xFF, 0 }, { 0x00, 0xFC } }, // red, opaque bit
         ConvertCase { 12, 5, { 0x80 }, { 0, 0, 0 } }, // index 1 of the black palette
-        ConvertCase { 11, 1, { 0xA5 }, { 0x0A } }), // index copied
+        ConvertCase { 11, 1, { 0xA5 }, { 0x0A } }, // index copied
+        // Keyed: the key has red in its high byte, while the pixel bytes start with blue. A match is
+        // listed only for Alpha8, where the whole result is the alpha.
+        ConvertCase { 5, 7, { 0x10, 0x20, 0x30 }, { 0x10, 0x20, 0x30, 0xFF }, true, 0x102030 }, // swapped: no match
+        ConvertCase { 5, 7, { 0x10, 0x20, 0x30 }, { 0x10, 0x20, 0x30, 0xFF }, true, 0x302011 }, // blue off by one
+        ConvertCase { 3, 7, { 0x1F, 0x00 }, { 0xFF, 0, 0, 0xFF }, true, 0xFF0000 }, // blue pixel, red key
+        ConvertCase { 6, 2, { 0, 0, 0xFF, 0 }, { 0x00, 0xFC }, true, 0x0000FF }, // red pixel, blue key
+        ConvertCase { 6, 8, { 0x10, 0x20, 0x30, 0 }, { 0xFF }, true, 0x102030 }, // swapped: no match
+        ConvertCase { 6, 8, { 0x10, 0x20, 0x30, 0 }, { 0x00 }, true, 0x302010 }), // match: transparent
     [](const testing::TestParamInfo<ConvertCase>& info) {
-        return FormatName(info.param.from) + "_To_" + FormatName(info.param.to);
+        std::string name = FormatName(info.param.from) + "_To_" + FormatName(info.param.to);
+        if (info.param.keyed)
+            name += "_Keyed_" + testname::Hex(info.param.key, 6);
+        return name;
     });
 
 TEST(PixelBufferTest, IndexSourcesReadThroughPalette)
@@ -158,9 +174,45 @@
     std::copy(px, px + 6, b.Data());
     // The first pixel's bytes FF 00 FF read as 0xFF00FF, which equals the key, so its alpha byte
     // becomes 0; the second pixel stays opaque.
+    // This key is the same with red and blue swapped, so it says nothing about the channel order.
     ASSERT_TRUE(b.ConvertTo(PF_ARGB32, 0, true, 0xFF00FF));
     EXPECT_EQ(b.Data()[3], 0);
     EXPECT_EQ(b.Data()[7], 0xFF);
+}
+
+TEST(PixelBufferTest, KeyIsReadAsRedGreenBlue)
+{
+    CPixelBuffer b;
+    ASSERT_TRUE(b.Create(2, 1, PF_BGR24));
+    const uint8_t px[] = { 0x10, 0x20, 0x30, 0x30, 0x20, 0x10 };
+    std::copy(px, px + 6, b.Data());
+    // The pixels mirror each other; only the first has red 0x30 and blue 0x10.
+    ASSERT_TRUE(b.ConvertTo(PF_ARGB32, 0, true, 0x302010));
+    EXPECT_EQ(b.Data()[3], 0);
+    EXPECT_EQ(b.Data()[7], 0xFF);
+}
+
+TEST(PixelBufferTest, KeyClearsOpaqueBitOfArgb1555)
+{
+    CPixelBuffer b;
+    ASSERT_TRUE(b.Create(2, 1, PF_XRGB32));
+    const uint8_t px[] = { 0, 0, 0xFF, 0, 0xFF, 0, 0, 0 }; // red, blue
+    std::copy(px, px + 8, b.Data());
+    ASSERT_TRUE(b.ConvertTo(PF_ARGB1555, 0, true, 0xFF0000));
+    EXPECT_EQ(b.Data()[1] & 0x80, 0);
+    // The blue pixel stays opaque: word 0x801F.
+    EXPECT_EQ(b.Data()[2], 0x1F);
+    EXPECT_EQ(b.Data()[3], 0x80);
+}
+
+TEST(PixelBufferTest, KeyIsIgnoredWithoutKeying)
+{
+    CPixelBuffer b;
+    ASSERT_TRUE(b.Create(1, 1, PF_BGR24));
+    const std::vector<uint8_t> px = { 0xFF, 0x00, 0xFF };
+    std::copy(px.begin(), px.end(), b.Data());
+    ASSERT_TRUE(b.ConvertTo(PF_ARGB32, 0, false, 0xFF00FF));
+    EXPECT_EQ(std::vector<uint8_t>(b.Data(), b.Data() + 4), (std::vector<uint8_t> { 0xFF, 0x00, 0xFF, 0xFF }));
 }
 
 TEST(PixelBufferTest, RectangleConversionStaysInsideAndKeepsSize)
